When a `Walk` fails, the page learns only that it failed. An empty input, a negative capacity and a capacity too large for memory all leave `made()` false, and `next()` gives the same false whether the input ended, held a word or held a number out of range. The person at the page cannot tell what to correct.

Let the page ask a `Walk` for `error()`: a short text that names the item, capacity or numbered value, and says what was wrong with it, and that is empty when nothing failed. What the existing calls return should stay as it is.

The `Walk` constructor has two early returns, and neither leaves any trace. The first covers a capacity that could not be read and a capacity below zero in one condition, and the second covers `std::bad_alloc`. In `next()`, a status other than `ReadStatus::ok` becomes a plain false, although `ReadResult` has just said exactly what went wrong. The cause is therefore known at each of these points and thrown away there.

There is a second way for `next()` to give false, which its comment does not mention. `feedValue` returns false when a full stack has been printed and `std::cout` has failed, and in that case the value was read but not pushed. With the output captured in a string this is probably very rare, but it is a different failure from a bad input, so it should have a text of its own and a place in the comment. The comment's promise that the stack is as it was still holds, because `feedValue` leaves the stack full in that case.

Two inputs show the gap. For "-1", the capacity is read with status ok and value -1, the combined condition returns, and the page sees only `made()` false. With the new lines `made()` is still false and `error()` gives "capacity is negative". For "3 12 x", the first `next()` gives true and the second gives false, with `value()` still 12 from the call before. With the new lines the second call still gives false, and `error()` gives "value 2 is not an integer".

I considered exposing `ReadStatus` to the page as an enum and letting the script choose the words. That would cover neither the negative capacity, nor the failed allocation, nor the failed write, since none of these is a read status, and it would put wording in a page that is meant only to draw. Throwing from the constructor or from `next()` would change what existing callers get. A string beside the existing booleans is purely additive. `ItemName` already supplies the name that the program's diagnostics use for an item, so I build on it and the page and the program call an item the same thing.

The numbering needs some care. I count a value only once it has been read, and name the item being attempted as one more than that count. After "x" has been refused, the reader still stands at that token, so another call fails on the same text and should name value 2 again, not value 3. The same holds at the end of the input, where repeated calls keep saying "value 2 is missing: the input ends before it" for the input "3 12". When writing out the full stack fails, the message uses the number of the value just read, which is the one that was not pushed.

The error must also not outlive its cause. A `next()` that succeeds empties it, so a text is there exactly when the constructor or the latest `next()` failed. I place `error()` above `made()`, because the comment on `made()` says that everything below needs a stack, and the error is wanted most when there is none. Building the message inside the `std::bad_alloc` handler allocates a little, but a refused request for one large array normally leaves room for a short string.

The wording of read failures goes in one function that switches over `ReadStatus`, used for the capacity and the values alike. `TextSource` always returns a count of zero or more, so `readError` should not arise here. It shares the general text "cannot be read" with `ok`, which is never passed in. I also include `item.hpp` directly, since the code now uses `Item`, `ItemName` and `capacityItem` by name.

A test should pin the texts for an empty input, a negative capacity, a word in place of a value, and an input that ends early. It should also check that `error()` is empty after a successful construction and after a successful `next()`, and that a repeated failing call names the same value. The page's script still has to call `error()` and show the text, which is separate work.

@@ -4,6 +4,7 @@
 
 #include "feed_value.hpp"
 #include "integer_reader.hpp"
+#include "item.hpp"
 #include "stack-array/stack_array.hpp"
 
 #include <emscripten/bind.h>
@@ -54,6 +55,32 @@
     std::streambuf* previous;
 };
 
+// What a failed read says of its item, to follow the item's name.
+std::string_view readFailure(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::endOfInput:
+        return "is missing: the input ends before it";
+    case ReadStatus::notAnInteger:
+        return "is not an integer";
+    case ReadStatus::outOfRange:
+        return "does not fit in 32 bits";
+    case ReadStatus::utf16Text:
+        return "cannot be read: the input is UTF-16 text";
+    case ReadStatus::readError: // a TextSource never fails
+    case ReadStatus::ok:        // no failure, so never asked about
+        break;
+    }
+    return "cannot be read";
+}
+
+// The item's name, as every diagnostic gives it, and what is wrong with it.
+std::string itemError(Item item, std::string_view problem) {
+    std::string message(ItemName(item).view());
+    message += ' ';
+    message += problem;
+    return message;
+}
+
 } // namespace
 
 // One run of the program over an input, a value at a time: the capacity is
@@ -64,33 +91,49 @@
 class Walk { // NOLINT(clang-analyzer-optin.performance.Padding)
 public:
     explicit Walk(std::string text) : input(std::move(text)), reader(TextSource(input)) {
+        const Item item{capacityItem};
         const ReadResult capacityRead = reader.next();
-        if (capacityRead.status != ReadStatus::ok || capacityRead.value < 0) {
+        if (capacityRead.status != ReadStatus::ok) {
+            lastError = itemError(item, readFailure(capacityRead.status));
+            return;
+        }
+        if (capacityRead.value < 0) {
+            lastError = itemError(item, "is negative");
             return;
         }
         try {
             stack.emplace(capacityRead.value);
         } catch (const std::bad_alloc&) {
+            lastError = itemError(item, "is too large for the memory there is");
             return;
         }
         capacityMade = capacityRead.value;
     }
+
+    // Why the stack was not made, or why the last call of next() gave false;
+    // empty when nothing failed.
+    [[nodiscard]] std::string error() const { return lastError; }
 
     // Whether the capacity was read and its stack made; all below needs it.
     [[nodiscard]] bool made() const { return stack.has_value(); }
     [[nodiscard]] std::int32_t capacity() const { return capacityMade; }
 
     // Reads the next value and feeds it to the stack; false, with the stack
-    // as it was, when no value could be read.
+    // as it was and error() saying why, when no value could be read or a full
+    // stack could not be written out.
     bool next() {
+        const Item item{valuesRead + 1};
         const ReadResult valueRead = reader.next();
         if (valueRead.status != ReadStatus::ok) {
+            lastError = itemError(item, readFailure(valueRead.status));
             return false;
         }
+        ++valuesRead;
         lastValue = valueRead.value;
         const CapturedStdout captured;
         const bool fed = feedValue(*stack, valueRead.value);
         lastWritten = captured.text();
+        lastError = fed ? std::string() : itemError(item, "was not pushed: the full stack could not be written out");
         return fed;
     }
 
@@ -118,12 +161,15 @@
     std::int32_t capacityMade = 0;
     std::int32_t lastValue = 0;
     std::string lastWritten;
+    std::string lastError;
+    int valuesRead = 0;
 };
 
 EMSCRIPTEN_BINDINGS(stack_array_page) {
     emscripten::constant("valueCount", valueCount);
     emscripten::class_<Walk>("Walk")
         .constructor<std::string>()
+        .function("error", &Walk::error)
         .function("made", &Walk::made)
         .function("capacity", &Walk::capacity)
         .function("next", &Walk::next)
